In the posting benchmark, the cash account, the charge account and the collection charge are written out by hand both in the database setup and in the entry built in memory. A comment asks the maintainer to keep the two in step. Each value should be stated once, so that the compared entries cannot drift apart unnoticed. The rows stored and the entries built must stay as they are.

The setup inserts four fixed rows: two accounts, an accounting causal and a payment causal. The entry built in memory repeats their values as literals. The cash account 01001000001 stands in the PCONTI row, in the CAUSALI row and in the `cassa` line. The account 06001000009 stands in its PCONTI row, in the CAUPAGC row and in the `spese` line. The charge 2.5 stands in the CAUPAGC row, in the customer's total and in the `spese` line. Only the comment above the rows ties these together, by saying that a change here needs one there.

Forgetting one of them is easy and mostly silent. If only the CAUPAGC row goes from 2.5 to 3, the entry built for instalment 1 still has cash 101.01 and charge 2.50 against 103.51. It balances, so nothing looks wrong, yet the dialog probably posts a charge of 3 and the benchmark then compares different entries. If only the `spese` line changes to 3, the debits come to 104.01 against a credit of 103.51. With one definition, a charge of 3 reaches the stored row, the customer's total and the charge line together, and instalment 1 gives 101.01 and 3.00 against 104.01.

I define `ContoCassa`, `ContoSpese` and `SpeseIncasso` next to `Clienti`, where the other fixed values of the run stand. The entry uses them directly, and the four statements receive them through `QString::arg`. Bound parameters are the alternative, but the rows share one loop that only sets the text and executes it, and `ParamByName` throws when a statement lacks the parameter. Binding would therefore split the loop into separate statements for four constant rows. The values are constants of the benchmark itself, so placing them in the text is adequate here.

The loop variable has to become a `const QString&`, because every element of the list is now a `QString`. The statement text stays the same: `arg` turns 2.5 into "2.5" with a decimal point whatever the locale, and the account codes go in as text, so their leading zeros survive. By default `arg` writes a double with six significant digits, which is ample for 2.5, but a charge needing more digits would call for an explicit precision. The sum for the customer's line is still `Importo(i)` plus the same double, so its result does not move either.

The causal codes 1 and 10 remain literals, since they are keys typed or written in other forms elsewhere, and the comment above the rows has to say so instead of mentioning the accounts and the charge. The example beside the customer's line stays true with the present charge. What deserves a check is that the four statements expand to the same text as before and that instalment 1 still yields 101.01, 103.51 and 2.50 on the same accounts.

@@ -37,6 +37,11 @@
 
 const QString Source = SourceFolder();
 constexpr int Clienti = 200;
+// The accounts and the collection charge of every entry. MakeCompany stores them for the dialog to
+// read and Entry puts them into the lines it builds, so both sides book the same thing.
+const QString ContoCassa = "01001000001";
+const QString ContoSpese = "06001000009";
+constexpr double SpeseIncasso = 2.5;
 
 // Instalment numbers wrap onto the 200 customers by remainder: 5 and 205 both give "C0005".
 // ContoCliente wraps the same way, so a customer's code and ledger account stay paired for any
@@ -74,14 +79,18 @@
     RunSqlScriptFolder(db, Source + "/schema/company");
     Transaction tr(&db);
     Query q(&db, &tr);
-    // The fixed rows hang together: payment causal 1 points to accounting causal 10 and to a
-    // charge of 2.5 on account 06001000009. TimePosting types that 1 into the dialog, and Entry
-    // repeats the same accounts and charge by hand, so a change here needs one there.
-    for (const char* riga : { "INSERT INTO PCONTI (CODICE, DESCRIZIONE) VALUES ('01001000001', 'Cassa')",
-             "INSERT INTO PCONTI (CODICE, DESCRIZIONE) VALUES ('06001000009', 'Spese incasso')",
-             "INSERT INTO CAUSALI (CODICE, DESCRIZIONE, CLIENTE, CONTO1, DA1) VALUES (10, 'Incasso', 1, '01001000001', 'D')",
-             "INSERT INTO CAUPAGC (ID, CAUSALECONTABILE, SPESEAGGIUNTIVEDA, CONTOSPESEAGGIUNTIVE, IMPORTOSPESEAGGIUNTIVE, "
-             "RIPDATANUM, RIPDATANUMDESC) VALUES (1, 10, 'D', '06001000009', 2.5, 1, 1)" }) {
+    // The fixed rows hang together: payment causal 1 points to accounting causal 10 and to the
+    // charge SpeseIncasso on ContoSpese. TimePosting types that 1 into the dialog, and Entry and
+    // TimeFloor write the 10 by hand, so a change of either code here needs one there.
+    for (const QString& riga : {
+             QString("INSERT INTO PCONTI (CODICE, DESCRIZIONE) VALUES ('%1', 'Cassa')").arg(ContoCassa),
+             QString("INSERT INTO PCONTI (CODICE, DESCRIZIONE) VALUES ('%1', 'Spese incasso')").arg(ContoSpese),
+             QString("INSERT INTO CAUSALI (CODICE, DESCRIZIONE, CLIENTE, CONTO1, DA1) VALUES (10, 'Incasso', 1, '%1', 'D')")
+                 .arg(ContoCassa),
+             QString("INSERT INTO CAUPAGC (ID, CAUSALECONTABILE, SPESEAGGIUNTIVEDA, CONTOSPESEAGGIUNTIVE, IMPORTOSPESEAGGIUNTIVE, "
+                     "RIPDATANUM, RIPDATANUMDESC) VALUES (1, 10, 'D', '%1', %2, 1, 1)")
+                 .arg(ContoSpese)
+                 .arg(SpeseIncasso) }) {
         q.SetSQL(riga);
         q.ExecQuery();
     }
@@ -162,11 +171,11 @@
     pnota.DescrizioneSupplementare = "FT N° " + pnota.NDocumento + " del " + pnota.DataDocumento.toString("dd/MM/yyyy");
     pnota.CodiceCliente = Cliente(i);
     pnota.Importo = Importo(i);
-    TPNotaMov cassa { "01001000001", {}, "D", 0, {}, {}, 0, 0, Importo(i), {} };
+    TPNotaMov cassa { ContoCassa, {}, "D", 0, {}, {}, 0, 0, Importo(i), {} };
     // The customer is credited with the amount plus the charge, which balances the two debit
     // lines. For instalment 1: cash 101.01 and charge 2.50 against 103.51.
-    TPNotaMov cliente { ContoCliente(i), {}, "A", 0, {}, {}, 0, 0, Importo(i) + 2.5, {} };
-    TPNotaMov spese { "06001000009", {}, "D", 0, {}, {}, 0, 0, 2.5, {} };
+    TPNotaMov cliente { ContoCliente(i), {}, "A", 0, {}, {}, 0, 0, Importo(i) + SpeseIncasso, {} };
+    TPNotaMov spese { ContoSpese, {}, "D", 0, {}, {}, 0, 0, SpeseIncasso, {} };
     registrazione.Movimenti = { cassa, cliente, spese };
     return registrazione;
 }
